The death tests manage their extra states by hand. The restart-target test allocates two states per play mode and the died-mark test allocates one, and each needs its own matching free call, which an early exit from a test would skip. The restart-target test also works out two of its expected values from a flag inside the checks, so a reader has to evaluate conditions to learn what each mode should do. Please make the release of these states automatic and let each mode's case state its expected results directly. Every existing check must stay as strict as it is.

The restart-target test loops over three play modes. On each pass it allocates t, the state that dies, and scratch, which exists only so that lives_goto can store factory_b as the lives screen's successor. Both are released by explicit state_free calls, scratch straight after lives_goto and t at the bottom of the loop. The died-mark test repeats the pattern with a third state, also called t, which it allocates, uses and frees in its last line.

Nothing leaks today, because every check in these stretches is an EXPECT, and an EXPECT that fails lets the test continue to the free call. The arrangement is fragile, though. If someone adds an ASSERT or an early return between an allocation and its state_free, the state is lost, and these records are large. The cleanup is also noise: a reader has to pair the calls to be sure that nothing is missing.

The second awkward point is the case table. Each case holds a mode and a bool named lives, and two checks turn that bool into an expected factory with a conditional. The two conditionals do not even have the same shape: one chooses between lives_new and factory_a, the other between factory_a and factory_b. The reader therefore has to evaluate both for each mode, and factory_a is the answer for opposite values of the flag.

For ownership I use std::unique_ptr with a small deleter that calls state_free. Plain delete would be wrong here, because the header pairs state_alloc with state_free and the tests should keep to that pair. Another option is a list of extra states in the fixture, freed in TearDown. That would keep every state of the loop alive until the test ends, whereas today each one goes away at the end of its pass. A scoped owner keeps the present lifetimes and leaves the fixture alone.

The scratch state deserves its own function. Its only purpose is the side effect on the lives screen's record, and the state itself is never looked at afterwards. With the allocation, the lives_goto call and the release in preset_lives_restart, the loop says what it needs, namely a known successor beforehand, and the throwaway state disappears from the test body. The scratch state is still freed before level_death_restart runs, as it is now.

For the table I replace the bool with the two expected factories, next and lives_successor. Take PLAY_MODE_NORMAL, whose value is 0. At present lives is false, so the checks expect t->next to be factory_a and lives_restart() to be factory_b. In the new table the row reads factory_a, factory_b, which is the same pair without a condition to evaluate.

PLAY_MODE_RUN, whose value is 2, is the opposite case. At present lives is true, so the expected next is lives_new and the expected lives successor is factory_a. The new row names exactly those two. PLAY_MODE_NEW_GAME_PLUS has the same expectations as the normal mode and gets its own row, so all three modes remain covered. The mode is still streamed into each of the three checks, so a failure message still identifies the case.

The order of the calls that touch shared records has to stay as it is. factory_b must be stored in the lives record before level_death_restart runs, and it must be stored again on every pass, because the run-mode case replaces it. If the preset moved out of the loop, the test would pass only because run mode happens to be the last row. I therefore keep the preset inside the loop, followed by level_set_restart_factory and then the restart itself.

In the died-mark test the owner is a local variable of the test body, so the state is released when the body ends, directly after the last check. That is practically the moment at which state_free runs now, and it is still before the fixture's TearDown. level_init_common takes a plain pointer, as lives_goto and level_death_restart do, so those calls pass get(). Member accesses such as t->draw[PHASE_FADE_IN] read the same through the owner.

The only new dependency is the standard memory header, and state_factory, state_alloc and state_free come from headers that the tests already rely on. The comment at the top should mention how extra states are held, so that the next test follows the same habit. No new test is needed, since the behaviour under test does not change. What matters is that the same five checks remain: phase, successor and lives successor for each mode, and the two fade-in draws around the died mark, each compared with the same value as before.

@@ -4,12 +4,14 @@
  * fade-in draw, how the end capture stores the last frame, the intro transition and the angle
  * wobble. DeathTest builds the transition frames as memory bitmaps after LevelTest's setup and
  * destroys them before LevelTest's teardown. The global intro_values collects every value the
- * intro tween reports, and SetUp empties it for each test.
+ * intro tween reports, and SetUp empties it for each test. A state that a test needs besides the
+ * fixture's own is held by a state_ptr, which frees it at the end of its scope.
  */
 #include "level/death.h"
 
 #include <allegro5/allegro.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/profile.h"
@@ -26,6 +28,21 @@
 }
 game_state *factory_b() {
     return nullptr;
+}
+
+// Owns a state that a test makes besides the fixture's, and frees it at the end of its scope.
+struct state_deleter {
+    void operator()(game_state *t) const {
+        state_free(t);
+    }
+};
+using state_ptr = std::unique_ptr<game_state, state_deleter>;
+
+// Stores factory as the lives screen's successor. lives_goto needs a state to end, so it gets a
+// throwaway one.
+void preset_lives_restart(state_factory factory) {
+    state_ptr scratch(state_alloc());
+    lives_goto(scratch.get(), factory);
 }
 
 ALLEGRO_COLOR pixel(ALLEGRO_BITMAP *b, int x, int y) {
@@ -65,28 +82,29 @@
 };
 
 TEST_F(DeathTest, RestartEndsTheStageOrGoesToTheLivesScreenInRunMode) {
+    // Only run mode goes to the lives screen and hands factory_a to it; in the other modes the
+    // earlier factory_b is left alone.
     struct {
         int32_t mode;
-        bool lives;
+        state_factory next;
+        state_factory lives_successor;
     } cases[] = {
-        {PLAY_MODE_NORMAL, false}, {PLAY_MODE_NEW_GAME_PLUS, false}, {PLAY_MODE_RUN, true}};
+        {PLAY_MODE_NORMAL, factory_a, factory_b},
+        {PLAY_MODE_NEW_GAME_PLUS, factory_a, factory_b},
+        {PLAY_MODE_RUN, lives_new, factory_a},
+    };
     for (auto &c : cases) {
-        game_state *t = state_alloc();
-        game_state *scratch = state_alloc();
-        // Storing factory_b as the lives screen's successor on a throwaway state lets the check
-        // below tell whether level_death_restart replaced it.
-        lives_goto(scratch, factory_b); // a known lives successor beforehand
-        state_free(scratch);
+        state_ptr t(state_alloc());
+        // A known lives successor beforehand lets the last check tell whether
+        // level_death_restart replaced it.
+        preset_lives_restart(factory_b);
         level_set_restart_factory(factory_a);
         t->phase = PHASE_MAIN;
         t->profile.flags[PFLAG_MODE] = c.mode;
-        level_death_restart(t, 0);
+        level_death_restart(t.get(), 0);
         EXPECT_EQ(t->phase, PHASE_FADE_OUT) << c.mode;
-        EXPECT_EQ(t->next, c.lives ? lives_new : factory_a) << c.mode;
-        // Only run mode hands factory_a to the lives screen; in the other modes the earlier
-        // factory_b is left alone.
-        EXPECT_EQ(lives_restart(), c.lives ? factory_a : factory_b) << c.mode;
-        state_free(t);
+        EXPECT_EQ(t->next, c.next) << c.mode;
+        EXPECT_EQ(lives_restart(), c.lives_successor) << c.mode;
     }
 }
 
@@ -106,11 +124,10 @@
     EXPECT_EQ(s->draw[PHASE_FADE_IN], level_draw_death_intro);
     level_clear_died();
     EXPECT_FALSE(level_last_run_died());
-    game_state *t = state_alloc();
+    state_ptr t(state_alloc());
     t->draw[PHASE_FADE_IN] = fill_blue;
-    level_init_common(t, render, audio);
+    level_init_common(t.get(), render, audio);
     EXPECT_EQ(t->draw[PHASE_FADE_IN], fill_blue);
-    state_free(t);
 }
 
 TEST_F(DeathTest, EndCaptureKeepsTheLastFrameAndTargetsTheScreen) {
